The alarm comparison between the register block and the JSON checks only how many alarm objects each case yields, not whether their active, acknowledged, shelved and chattering members match the register bits. A client reading one side could be told something different from a client reading the other. Check that they match, and also cover two alarms awaiting acknowledgement, one acknowledged alarm alone and one shelved alarm alone.

For each case, the loop compares the JSON unacknowledged number with c.regs[5] and the size of the alarms array with c.alarms.size(). The size says nothing about what the objects contain. Take the case with a shelved, chattering Relay alarm and a Low alarm, whose words are 0x22, 0x22, 0x20, 0x20, 3 and 1. If alarm_json reported shelved as false for the Relay alarm, the array would still hold two objects and these checks would pass, although word 2 says 0x20.

The expected words already hold the answer for each flag, so I want to test the objects against them rather than write a JSON text for every case. The AlarmCondition enumerators stand in the same order as the documented bits, so 1 shifted by the enumerator gives the mask. For Relay that is 0x20, and 0x20 & 0x20 is nonzero, so the object must say shelved is true. For Low the mask is 0x02, which is absent from 0x20, so shelved must be false there.

I find the condition from the object's own name through condition_from_name instead of pairing objects with c.alarms by index. The test lists are not always sorted by priority, whereas the documentation of alarm_json speaks of priority order, so an index would tie the check to an ordering question it is not about. An unknown name has to stop the test, because there is no mask to compare with. The acknowledged member needs one restriction. It is the opposite of the unacknowledged bit while an alarm is active or returned, but the shelved Deviation alarm in state Normal has neither bit set. What acknowledged should say for it is not documented, so I leave that combination out rather than pin down a guess.

The table also needs inputs that separate the count from the priority. In the Relay and Low case the count is 1, because the shelved alarm is left out, so code that stored a mere yes or no in word 5 would satisfy it. An active High alarm of priority 3 with a returned Deviation alarm of priority 2 gives 0x01, 0x05, 0, 0, 2 and 2, and such code would fail on the last word. A lone acknowledged Fault alarm of priority 2 gives 0x10, 0, 0, 0, 2 and 0, which shows that the priority remains when nothing awaits acknowledgement.

The last input is a lone CommLoss alarm that is shelved while active and unacknowledged. Its words are 0x08, 0x08, 0x08, 0, 0 and 0, and the JSON priority must be null although the alarm itself has priority 1. This differs from the shelved Deviation alarm, which is Normal and would therefore have no priority even without shelving. These expectations follow from the documented register map, so the gateway code should need no change.

@@ -124,6 +124,18 @@
          {alarm(C::Relay, S::ActiveUnacked, 1, true, true), alarm(C::Low, S::ActiveUnacked, 3)},
          {0x22, 0x22, 0x20, 0x20, 3, 1},
          3},
+        {"two to acknowledge, one active and one returned",
+         {alarm(C::High, S::ActiveUnacked, 3), alarm(C::Deviation, S::ReturnedUnacked, 2)},
+         {0x01, 0x05, 0, 0, 2, 2},
+         2},
+        {"an acknowledged one alone keeps its priority",
+         {alarm(C::Fault, S::ActiveAcked, 2)},
+         {0x10, 0, 0, 0, 2, 0},
+         2},
+        {"a shelved one alone leaves no priority",
+         {alarm(C::CommLoss, S::ActiveUnacked, 1, true)},
+         {0x08, 0x08, 0x08, 0, 0, 0},
+         QJsonValue()},
         {"shelved while normal",
          {alarm(C::Deviation, S::Normal, 1, true)},
          {0, 0, 4, 0, 0, 0},
@@ -139,6 +151,25 @@
         EXPECT_EQ(o.value(QStringLiteral("alarms")).toArray().size(),
                   static_cast<int>(c.alarms.size()))
             << c.name;
+        // Each object's flags must say what its condition's bit says in the first four words.
+        const QJsonArray objects = o.value(QStringLiteral("alarms")).toArray();
+        for (const QJsonValue v : objects) {
+            const QJsonObject a = v.toObject();
+            const auto condition = condition_from_name(a.value(QStringLiteral("condition")).toString());
+            ASSERT_TRUE(condition.has_value()) << c.name;
+            const int bit = 1 << static_cast<int>(*condition);
+            const bool active = (c.regs[0] & bit) != 0;
+            const bool unacked = (c.regs[1] & bit) != 0;
+            EXPECT_EQ(a.value(QStringLiteral("active")).toBool(), active) << c.name;
+            // A normal alarm has nothing to acknowledge, so its flag is left open.
+            if (active || unacked) {
+                EXPECT_EQ(a.value(QStringLiteral("acknowledged")).toBool(), !unacked) << c.name;
+            }
+            EXPECT_EQ(a.value(QStringLiteral("shelved")).toBool(), (c.regs[2] & bit) != 0)
+                << c.name;
+            EXPECT_EQ(a.value(QStringLiteral("chattering")).toBool(), (c.regs[3] & bit) != 0)
+                << c.name;
+        }
     }
     const QJsonObject o =
         alarm_json(3, {alarm(C::CommLoss, S::ReturnedUnacked, 1, false, true)}, 1'764'000'001'500);
